PaintPicturePage is hard to follow because layout arithmetic is mixed in with the painting. The page-wide rectangle for the title, the figures and the telescope text is spelled out afresh each time it is measured or drawn, the spacing between parts is computed in two places, and the rule for how large the picture may appear sits in the middle of the drawing steps. Please tidy this so that each of these rules is stated once and the function reads as a top-to-bottom layout. Printed pages and PDFs must come out exactly as they do now.

PaintPicturePage does two jobs at once: it decides where things go, and it paints them. The order of the parts is simple, namely title, picture, figures, telescope. That order is hard to see, though, because the geometry is written inline at every step. I want the function to show the order and the geometry rules to live beside it, each with a name.

The clearest duplication is the rectangle that starts at page.left() and is page.width() wide. It is written out five times: once to measure the title, once each to measure figures and telescope, and once each to draw those two. Only the top and the height differ between the five. The three measuring calls are closer still, since each passes page.height() and Qt::TextWordWrap to boundingRect. If someone later indents the text or changes the wrapping, they have to find every copy, and missing one would reserve a height that does not match the drawn text.

The spacing has the same weakness on a smaller scale. After the title, y advances by int(0.1 * dpi), and further down a constant gap is defined with the same expression. At 300 dpi both give 30 pixels, and at 96 dpi both give 9. They are meant to be one distance, yet nothing ties them together. Defining gap right after dpi lets the title use it as well, and the value stays an int truncated in the same way.

The picture size is the third tangle. Between computing room and building target there is a calculation with a natural limit, two ratios and a floor of one pixel on each side. It depends only on the picture's size, the room and dpi, and it never touches the painter. That makes it a good candidate for a function that takes two sizes and a resolution and returns a size. The comments that explain the limit move along with it, because they describe exactly that arithmetic.

So I settle on three small helpers in an unnamed namespace. PageStrip builds the page-wide rectangle from a top and a height, WrappedBox measures text in such a strip, and ShownSize works out the picture's size. An unnamed namespace keeps them private to this source file, so the declared interface does not change. The main window calls PaintPicturePage for a printer, and it still compiles against the same signature.

I considered lambdas, since fontOf already is one. For the strip that would be reasonable, but a lambda for the picture size would leave the whole calculation inside the body, which is the thing I want to get out of the way. A layout struct that computes all positions first and paints afterwards would be another option. It is too much for four parts, because measuring needs the painter with the right font set, so the two phases would still be interleaved. I also leave fontOf alone: it already states its rule once.

One tempting step would change the output, so I avoid it. The title is drawn into titleBox, the rectangle that boundingRect returned, whereas the figures and the telescope text are drawn into full-width strips of the measured height. A single helper that measures and draws every text the same way would move the title to a full-width strip. The wrapping would probably be identical, but I have no reason to take that risk in a refactoring. WrappedBox therefore returns the full rectangle, and the title keeps using it both for drawing and for its bottom edge.

For the two lower texts only the height matters, so I keep plain ints instead of rectangles. When figures is empty, the present code uses a default QRect, whose height is 0; the new expression gives 0 directly and still skips the measurement. The total of both heights plus three gaps is unchanged, so room gets the same value. Measuring still happens at top 0 with the body font already set, and the painter's font at that moment decides the result, so the measurements have to stay where they are in the sequence.

Take a 200 by 200 picture at 300 dpi with a room of 2000 by 1500. Today natural is 6.25, the width ratio is 10 and the height ratio is 7.5, so scale is 6.25 and shown is 1250 by 1250. ShownSize receives the same three inputs, takes the same minimum and returns 1250 by 1250. The target is then centred by the untouched line that follows.

The other end is a page whose text leaves nothing for the picture. room is clamped to a height of 1, so with a room of 2000 by 1 the same picture gets a scale of 0.005, and the size comes out as 1 by 1. The new function keeps both the minimum and the floor of one pixel, so the result is again 1 by 1. A null picture never reaches ShownSize, because the call stays inside the isNull check; this matters, as the function divides by the picture's width and height.

The order of the painter calls stays as it is: title, then the picture with smooth scaling turned off, then the figures if there are any, then the telescope text. y moves by the same amounts between them. The strip helper takes its top as a parameter instead of remembering it, so the advance of y remains visible in the main function, which is where a reader looks for the stacking.

Since nothing should change for a caller, the useful check goes through PaintPicturePage itself, which tests already call on a 1240 by 1754 rectangle. A test can paint a solid-coloured picture onto a white image and pin down its width and its horizontal centring, once where the natural limit applies and once where the page width does. A second case with an empty figures list would pin down that the telescope text follows directly below the picture. The helpers are private and need no tests of their own.

@@ -22,6 +22,37 @@
 
 namespace qm {
 
+namespace {
+
+// The strip across the whole width of page that starts at top and is height pixels tall.
+QRect PageStrip(const QRect& page, int top, int height)
+{
+    return QRect(page.left(), top, page.width(), height);
+}
+
+// The box that text fills from top down when wrapped to the width of page, in the painter's
+// current font.
+QRect WrappedBox(QPainter& painter, const QRect& page, int top, const QString& text)
+{
+    return painter.boundingRect(PageStrip(page, top, page.height()), Qt::TextWordWrap, text);
+}
+
+// The size in device pixels at which a picture is drawn: as large as room allows, up to a
+// natural limit, and at least one pixel each way. The picture must not be empty.
+QSize ShownSize(const QSize& picture, const QSize& room, double dpi)
+{
+    // At most twice the picture's pixels across a printed inch's worth of
+    // screen pixels: a small star stays sharp, a large one fits.
+    const double natural = dpi / 96.0 * 2.0;
+    // At 300 dpi the natural limit is 300 / 96 * 2 = 6.25, so a 200-pixel-wide picture is at
+    // most 1250 device pixels wide unless the room's width or height is smaller.
+    const double scale = std::min({natural, double(room.width()) / picture.width(),
+                                   double(room.height()) / picture.height()});
+    return QSize(std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale)));
+}
+
+} // namespace
+
 void PaintPicturePage(QPainter& painter, const QRect& page, const PicturePage& content)
 {
     // Paired with the restore at the end, so the caller's font, pen and render hints come back
@@ -29,6 +60,8 @@
     painter.save();
     // Type sizes in points at the device's resolution, so a printer and a PDF agree.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    // The space between one part of the page and the next: a tenth of an inch.
+    const int gap = int(0.1 * dpi);
     auto fontOf = [dpi](double points, bool bold) {
         QFont f;
         // At 300 dpi, 9 points gives int(9 * 300 / 72 + 0.5) = 38 pixels; the floor of 6 keeps
@@ -42,44 +75,32 @@
     painter.setPen(Qt::black);
     int y = page.top();
     painter.setFont(heading);
-    const QRect titleBox =
-        painter.boundingRect(QRect(page.left(), y, page.width(), page.height()), Qt::TextWordWrap, content.title);
+    const QRect titleBox = WrappedBox(painter, page, y, content.title);
     painter.drawText(titleBox, Qt::TextWordWrap, content.title);
-    y = titleBox.bottom() + int(0.1 * dpi);
+    y = titleBox.bottom() + gap;
 
     // The text under the picture, measured first so the picture takes the rest.
     painter.setFont(body);
     const QString figures = content.figures.join(QLatin1Char('\n'));
     const QString telescope = content.telescope.join(QStringLiteral("; "));
     // Measured at y 0 because only the heights are used, to reserve space below the picture.
-    const QRect figuresBox = figures.isEmpty() ? QRect() : painter.boundingRect(
-        QRect(page.left(), 0, page.width(), page.height()), Qt::TextWordWrap, figures);
-    const QRect scopeBox = painter.boundingRect(QRect(page.left(), 0, page.width(), page.height()),
-                                                Qt::TextWordWrap, telescope);
-    const int gap = int(0.1 * dpi);
-    const int textHeight = figuresBox.height() + scopeBox.height() + 3 * gap;
+    const int figuresHeight = figures.isEmpty() ? 0 : WrappedBox(painter, page, 0, figures).height();
+    const int scopeHeight = WrappedBox(painter, page, 0, telescope).height();
+    const int textHeight = figuresHeight + scopeHeight + 3 * gap;
     if (!content.picture.isNull()) {
         // At least 1, so the scale stays positive when the text alone fills the page.
         const QSize room(page.width(), std::max(1, page.bottom() - y - textHeight));
-        // At most twice the picture's pixels across a printed inch's worth of
-        // screen pixels: a small star stays sharp, a large one fits.
-        const double natural = dpi / 96.0 * 2.0;
-        // At 300 dpi the natural limit is 300 / 96 * 2 = 6.25, so a 200-pixel-wide picture is at
-        // most 1250 device pixels wide unless the page width or the height left is smaller.
-        const double scale = std::min({natural, double(room.width()) / content.picture.width(),
-                                       double(room.height()) / content.picture.height()});
-        const QSize shown(std::max(1, int(content.picture.width() * scale)),
-                          std::max(1, int(content.picture.height() * scale)));
+        const QSize shown = ShownSize(content.picture.size(), room, dpi);
         const QRect target(page.left() + (page.width() - shown.width()) / 2, y, shown.width(), shown.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);   // the pixels as they are
         painter.drawImage(target, content.picture);
         y = target.bottom() + gap;
     }
     if (!figures.isEmpty()) {
-        painter.drawText(QRect(page.left(), y, page.width(), figuresBox.height()), Qt::TextWordWrap, figures);
-        y += figuresBox.height() + gap;
+        painter.drawText(PageStrip(page, y, figuresHeight), Qt::TextWordWrap, figures);
+        y += figuresHeight + gap;
     }
-    painter.drawText(QRect(page.left(), y, page.width(), scopeBox.height()), Qt::TextWordWrap, telescope);
+    painter.drawText(PageStrip(page, y, scopeHeight), Qt::TextWordWrap, telescope);
     painter.restore();
 }
 
